Looking up a network interface by name does not work for names of 16 or more characters. Linux allows alternative interface names of up to 127 characters, but today a long name is cut to its first 15. The answer is then that no interface has the name, or it describes a different interface that happens to have the shortened one. We want look_at_link to accept such alternative names and report the index, flags and hardware type of the interface that carries them. A long name that no interface carries should count as missing. Shorter names should behave as they do now.

look_at_link puts the name into request.ifr_name with snprintf and then starts its ioctl calls with SIOCGIFINDEX. The field has 16 bytes including the terminating NUL, so snprintf keeps at most 15 characters, and its result is discarded. Nothing between the caller and the kernel notices that the question has changed. That is harmless for primary interface names, which are never longer, but Linux also lets an interface carry alternative names of up to 127 characters.

Take an interface with the alternative name "enx-front-camera-port", which has 21 characters. Under the present lines the kernel is asked about "enx-front-camer". Normally no interface has that name, so the ioctl fails with ENODEV and the caller gets a default link_sight with index 0, although the interface exists. If some other interface is called "enx-front-camer", the caller gets that one's index and flags instead, which is worse because the answer looks valid.

An ifreq cannot carry the long name, so no choice of ioctl helps. Rejecting long names would remove the wrong answer but still not find the interface. rtnetlink accepts the name in full: an RTM_GETLINK request may hold an IFLA_ALT_IFNAME attribute. The file already works with rtnetlink messages, so this brings in no new library. It needs no privilege either, which matters because the header promises that to callers.

The answer to that request is an RTM_NEWLINK message whose ifinfomsg contains the index, the interface flags and the ARPHRD type. Those are the values that link_sight needs, so I do not have to translate the index back to a short name and continue with ioctl. One answer also means that the fields belong together. I only need the two fixed headers, 32 bytes, so the buffer has that size and recv drops the attributes behind them. read_link_message uses the same sum as its local constant fixed, so I move that constant to where both functions can use it, with its value unchanged.

For the example name, look_at_link now sees a length of 21, which is at least IF_NAMESIZE, and passes the name to look_at_alternative. The attribute length is 4 plus 21 plus 1 for the NUL, which makes 26, and the whole message is 58 bytes. The result is the link_sight of the interface that really has the name. A name such as "lo" has length 2, so it skips the new branch and takes the same socket and ioctl path as before.

Failures have to keep the meaning that callers rely on: a default link_sight says that no interface has the name, and nullopt says that the kernel could not be asked. An NLMSG_ERROR answer holds a negated errno, and ENODEV there maps to the default link_sight. I treat EINVAL the same way, because a kernel from before alternative names probably gives it when it finds no name that it knows in the request, and on such a kernel no interface can have one. A name above 127 characters cannot belong to any interface, so it is answered without asking. A failed socket, send or recv gives nullopt.

The lookup must also not wait. The kernel handles an rtnetlink request during send, so the answer is already queued when recv runs. I still pass MSG_DONTWAIT, so that a missing answer becomes nullopt instead of a hang. The descriptor is closed before the result is examined. That is safe because the error comes from the answer and not from errno.

A test without privileges can pin down that an absent name of 16 or more characters gives a value with index 0, and that a name of 128 characters does the same. The existing lookups of "lo" and "no-such-device" cover the short path, since the latter has 14 characters. Finding a real alternative name requires adding one to an interface first, which needs network administration rights, so that case belongs in a test that can run in its own network namespace.

@@ -14,6 +14,12 @@
 
 namespace kestrel {
 namespace {
+
+// The size of the two headers that open a link message; its attributes follow them.
+constexpr size_t fixed = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+
+// The most characters that an alternative name of an interface can have, without the NUL.
+constexpr size_t longest_name = 127;
 
 // Rounds up to a multiple of 4, the netlink alignment, so 9 becomes 12.
 constexpr size_t padded(size_t size) {
@@ -26,6 +32,46 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Asks rtnetlink for the interface with this alternative name. One answer tells all of the sight.
+// If there is no such interface, gives a default link_sight; any other failure gives nullopt.
+std::optional<link_sight> look_at_alternative(const char* name, size_t length) {
+    if (length > longest_name)
+        return link_sight{};
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[longest_name + 1];
+    } request{};
+    const size_t size = sizeof request - sizeof request.name + length + 1;
+    request.header.nlmsg_len = static_cast<uint32_t>(size);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.attribute.rta_len = static_cast<uint16_t>(sizeof(rtattr) + length + 1);
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    std::memcpy(request.name, name, length);
+    const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (descriptor < 0)
+        return std::nullopt;
+    // Only the start of the answer is needed; recv drops the rest. The kernel answers within send,
+    // so there is nothing to wait for.
+    uint8_t answer[fixed];
+    const bool is_told = send(descriptor, &request, size, 0) == static_cast<ssize_t>(size) &&
+                         recv(descriptor, answer, fixed, MSG_DONTWAIT) == ssize_t{fixed};
+    (void)close(descriptor);
+    if (!is_told)
+        return std::nullopt;
+    const auto type = load<nlmsghdr>(answer).nlmsg_type;
+    if (type == RTM_NEWLINK) {
+        const auto link = load<ifinfomsg>(answer + sizeof(nlmsghdr));
+        return link_sight{link.ifi_index, (link.ifi_flags & IFF_UP) != 0,
+                          (link.ifi_flags & IFF_LOOPBACK) != 0, link.ifi_type};
+    }
+    // An error holds a negated errno. A kernel older than alternative names gives EINVAL.
+    const int error = type == NLMSG_ERROR ? -load<int>(answer + sizeof(nlmsghdr)) : 0;
+    return error == ENODEV || error == EINVAL ? std::optional(link_sight{}) : std::nullopt;
 }
 
 // The interface's name among its attributes, if it is there as a whole.
@@ -56,11 +102,16 @@
 
 // Asks three things of the interface in turn: its index, its flags and its hardware address. A
 // failure skips the rest. ENODEV gives a default link_sight, and any other failure gives nullopt.
+// A name too long for an ifreq can only be an alternative one, which rtnetlink is asked for.
 std::optional<link_sight> look_at_link(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= IF_NAMESIZE)
+        return look_at_alternative(name, length);
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return std::nullopt;
     ifreq request{};
+    // Never cut, as longer names are answered above.
     (void)snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
     link_sight sight;
     bool is_told = ioctl(descriptor, SIOCGIFINDEX, &request) == 0;
@@ -93,7 +144,6 @@
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
         return 0;
     const bool is_link = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK;
-    constexpr size_t fixed = sizeof(nlmsghdr) + sizeof(ifinfomsg);
     if (is_link && header.nlmsg_len >= fixed) {
         const auto link = load<ifinfomsg>(data + sizeof(nlmsghdr));
         // Members of a bridge have messages of their own kind, under the same types.
